The key selection tests can pass although a key names the wrong row or relation. In the join test the bare key name belongs to the first relation in FROM. The DB_KEY write test looks only at the row it edited, and the unidirectional test stops at the first row. Cover a bare key name that belongs to the joined relation, check that the other NK rows keep their values, and walk the unidirectional cursor to its end. The join test must also put the swallowed-exception handler back when an assertion stops it early.

These tests exist to show that the key a query reads and writes its rows by is the right one. I go through the places where a wrong key could still satisfy the checks, and I find three of them, plus one hazard in how the join test records swallowed exceptions.

The first gap is in the join test. Its text is `SELECT B.ID, B.NOTE, A.NAME FROM KB B JOIN KA A ON A.ID = B.A_ID ORDER BY B.ID`, and the key link is the bare name `ID`. The select item that names the key is `B.ID`, and B is also the first alias in FROM. A rule that qualifies by the select item and a rule that simply takes the first alias both give `B.ID`, so the test cannot tell the two apart.

To separate them I need a query where the two rules disagree. With `SELECT A.ID, A.NAME, B.NOTE FROM KB B JOIN KA A ON A.ID = B.A_ID ORDER BY A.ID`, the select item gives `A.ID` and the first alias gives `B.ID`. The new test expects `A.ID` in the key links, `SELECT A.ID` as the key select and `A.ID=A.ID` in the master links of the fields cursor. The first-alias rule would fail all three checks.

One such query would still leave room for a rule that happens to prefer A, for example by sorting the names. So I add the mirrored text as well, with FROM starting at `KA A` and the select list naming `B.ID`. There the expected key is `B.ID`. In both cases the key belongs to the joined relation, and between them neither alias is favoured.

Checking the texts alone is not enough, because what matters is the row that is read. KA numbers its rows from 101 and KB from 1, so the case carries a base of 100 or 0. The sixth row must show ID 106 in the first case and 6 in the second, with NAME `a6` both times. The test takes a bookmark on the last row of one query, sets it on a second query that has not fetched to its end, and then walks a third query with `SetFetchWholeRows(false)`, comparing ID, NAME and NOTE on all six rows.

I also repeat the key relation check for each case. The existing join test expects that with `SetKeyRelation(u"B")` the entry stays `ID` while the key select reads `SELECT B.ID`. The new test asks the same of the relation each case uses, so it covers A as well as B. I keep the relation and the select item in agreement, because nothing here says what should happen when they conflict.

I considered turning the existing join test into a table of cases instead of adding a second test. That would indent its whole body again for no change in meaning, and the existing test also checks that the query is still prepared after the quiet change of the key links. A separate test with its own name says more clearly what has failed. The existing one gains a comment stating that its key belongs to the first relation.

The second gap is in the DB_KEY write test. After the post it compares `ServerY(C.FirstX)` with the value written and asks nothing about the other rows. Suppose the update loses its condition and writes all of NK. For the first case, whose first row is 1, the server then holds `e1` in rows 1, 2 and 3, and the present check passes because row 1 holds `e1`. With the new loop, row 2 is expected to hold `v2`, so the same mistake fails.

The loop skips the edited row, since the line above it already covers that one. For the SKIP 1 case the edited row is 2, so rows 1 and 3 are compared with `v1` and `v3`. This relies on each case starting from the values NK was created with. The rollback at the end of a case probably ensures that, as the query is reopened on the same transaction before it.

The third gap is in the unidirectional test. It opens the cursor, counts the DB_KEY columns and checks `EXPECT_FALSE(C->Eof())`. A cursor that delivered one row and then ended would pass. I give each text its expected number of rows, 3 for the plain selects and 2 for `SELECT FIRST 2 * FROM NK`, and walk the cursor to its end. I compare only the count, because these selects have no ORDER BY and the test should not depend on the order the server happens to choose.

The handler is a different kind of weakness. The join test installs a lambda that captures the local vector `Swallowed` by reference, and then runs `ASSERT_FALSE(R->GetBufferHasEof())` before it restores `Before`. A failed ASSERT returns from the test at once. The handler then stays installed and refers to a vector that no longer exists, so the next swallowed exception in the same process writes into destroyed memory. One clear failure could turn into a crash somewhere unrelated.

Changing the ASSERT to an EXPECT would only hide this one return, and an exception thrown by `Open` would still skip the restore. A small object that installs the handler in its constructor and restores the previous one in its destructor covers each way out of the scope. `TSwallowedLog` does that, and it cannot be copied, since its lambda holds `this`. The new test needs the same recording and has assertions of its own, so it uses this class too.

In the existing join test a single log now lives to the end of the test, where the present code restores the handler after the bookmark and installs it again for key mode. Both checks for an empty record stay. The second one now also sees anything swallowed while R's fields are compared, which makes it slightly stricter. If the first check fails, the second fails with it, which I accept, because both print the first place recorded.

I leave the recording out of the DB_KEY and unidirectional tests. Nothing there promises that opening or posting through a DB_KEY swallows no exception, so such a check would assert something these tests do not establish. The other new expectations follow from the data the tables are filled with or mirror what the join test already asks for the alias B. No production code has to change for them.

@@ -19,6 +19,25 @@
 #include "query_db_fixture.h"
 
 namespace {
+
+// Records where exceptions are swallowed while it lives. The handler it found is put back when it
+// goes, also when a failed assertion leaves the test early.
+class TSwallowedLog {
+public:
+  TSwallowedLog() : FBefore(SwallowedExceptionHandler()) {
+    SetSwallowedExceptionHandler([this](const String& Where) { FPlaces.push_back(Where); });
+  }
+  ~TSwallowedLog() { SetSwallowedExceptionHandler(FBefore); }
+  TSwallowedLog(const TSwallowedLog&) = delete;
+  TSwallowedLog& operator=(const TSwallowedLog&) = delete;
+  bool Empty() const { return FPlaces.empty(); }
+  // The first place recorded, for the message of a failed check.
+  String First() const { return FPlaces.empty() ? String() : FPlaces[0]; }
+
+private:
+  const TSwallowedExceptionHandler FBefore;
+  std::vector<String> FPlaces;
+};
 
 class KeySelectDbTest : public testsupport::QueryDbTest {
 protected:
@@ -101,6 +120,11 @@
     if (Q->State() != dssBrowse) Q->Cancel();
     EXPECT_EQ(Q->FieldByName(u"Y")->GetAsString(), Value);
     EXPECT_EQ(StringToUtf8(ServerY(C.FirstX)), StringToUtf8(Value));
+    // The key names that row alone: the others keep the values they were created with.
+    for (int X = 1; X <= 3; ++X) {
+      if (X == C.FirstX) continue;
+      EXPECT_EQ(StringToUtf8(ServerY(X)), "v" + std::to_string(X)) << "row " << X;
+    }
     // Prepared again (not re-prepared), the text still names the key once.
     Q->Close();
     Q->Unprepare();
@@ -112,10 +136,19 @@
 }
 
 // A unidirectional cursor that defines its key from the schema selects the DB_KEY too, once,
-// with or without RequestLive: the key row must find a column for the key link.
+// with or without RequestLive: the key row must find a column for the key link. The added key
+// leaves the rows alone: the cursor walks all those its SELECT gives.
 TEST_F(KeySelectDbTest, AUnidirectionalCursorSelectsTheDBKeyOnce) {
-  for (const char16_t* SQL : {u"SELECT X, Y FROM NK", u"SELECT X, RDB$DB_KEY FROM NK",
-                              u"SELECT * FROM NK", u"SELECT FIRST 2 * FROM NK"}) {
+  struct Case {
+    const char16_t* SQL;
+    std::size_t Rows;  // how many rows the cursor shows
+  } Cases[] = {
+      {u"SELECT X, Y FROM NK", 3},
+      {u"SELECT X, RDB$DB_KEY FROM NK", 3},
+      {u"SELECT * FROM NK", 3},
+      {u"SELECT FIRST 2 * FROM NK", 2},
+  };
+  for (const auto& [SQL, Rows] : Cases) {
     for (bool Live : {false, true}) {
       SCOPED_TRACE(StringToUtf8(SQL) + (Live ? " live" : ""));
       auto* C = new TDA_Cursor(Session);
@@ -128,6 +161,10 @@
       EXPECT_TRUE(C->GetKeyLinksAreDBKey());
       EXPECT_EQ(DBKeyColumns(C->Fields()), 1);
       EXPECT_FALSE(C->Eof());
+      // Counted only: without an ORDER BY the server chooses the order.
+      std::size_t Shown = 0;
+      for (; !C->Eof(); C->Next()) ++Shown;
+      EXPECT_EQ(Shown, Rows);
       C->Free();
     }
   }
@@ -137,6 +174,7 @@
 // it, in the key links themselves; the key seek made from them then names one column. Before,
 // the seek's "ID = ?" was refused as ambiguous and the lookup fell back to fetching every row.
 TEST_F(KeySelectDbTest, ABareKeyNameAmbiguousInAJoinIsQualifiedInTheKeyLinks) {
+  // The key is the first relation's here; the next test takes it from the joined one.
   const String Join =
       u"SELECT B.ID, B.NOTE, A.NAME FROM KB B JOIN KA A ON A.ID = B.A_ID ORDER BY B.ID";
   const auto Make = [&] {
@@ -158,21 +196,16 @@
   EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), 6);
   const RawByteString Mark = Q->GetBookmark();
 
-  std::vector<String> Swallowed;
-  const TSwallowedExceptionHandler Before = SwallowedExceptionHandler();
-  SetSwallowedExceptionHandler([&](const String& Where) { Swallowed.push_back(Where); });
+  TSwallowedLog Log;
   TDA_Query* R = Make();
   R->Open();
   ASSERT_FALSE(R->GetBufferHasEof());
   R->SetBookmark(Mark);
-  SetSwallowedExceptionHandler(Before);
   EXPECT_EQ(R->FieldByName(u"ID")->GetAsInteger(), 6);
   EXPECT_EQ(R->FieldByName(u"NAME")->GetAsString(), u"a6");
-  EXPECT_TRUE(Swallowed.empty()) << StringToUtf8(Swallowed.empty() ? String() : Swallowed[0]);
+  EXPECT_TRUE(Log.Empty()) << StringToUtf8(Log.First());
   // In key mode every row is read by that key: each shows its own values, and no read is
   // refused and quietly replaced by another.
-  Swallowed.clear();
-  SetSwallowedExceptionHandler([&](const String& Where) { Swallowed.push_back(Where); });
   TDA_Query* KM = Make();
   KM->SetFetchWholeRows(false);
   KM->Open();
@@ -184,8 +217,7 @@
     EXPECT_EQ(KM->FieldByName(u"NOTE")->GetAsString(), u"n" + IntToStr(Id));
   }
   EXPECT_TRUE(KM->Eof());
-  SetSwallowedExceptionHandler(Before);
-  EXPECT_TRUE(Swallowed.empty()) << StringToUtf8(Swallowed.empty() ? String() : Swallowed[0]);
+  EXPECT_TRUE(Log.Empty()) << StringToUtf8(Log.First());
   // A key relation qualifies the name where it is used; the entry stays as given.
   TDA_Query* K = Make();
   K->SetKeyRelation(u"B");
@@ -193,6 +225,69 @@
   EXPECT_EQ(StringToUtf8(Trim(K->KeyLinks()->Text())), "ID");
   EXPECT_EQ(StringToUtf8(K->KeySQLSelect()), "SELECT B.ID");
   EXPECT_EQ(StringToUtf8(Trim(K->FieldsCursor()->MasterLinks()->Text())), "B.ID=B.ID");
+}
+
+// The SELECT item qualifies the bare name, not the place of its relation in FROM: here the key
+// is the joined relation's. KA's IDs are KB's plus 100 for the same row, so a key qualified by
+// the first relation would find no row or another one.
+TEST_F(KeySelectDbTest, ABareKeyNameOfTheJoinedRelationIsQualifiedByItsSelectItem) {
+  struct Case {
+    const char16_t* SQL;
+    const char16_t* Relation;  // the alias the SELECT list takes the key from
+    std::string Key;           // the key link qualified by it
+    Integer Base;              // the ID shown on row i is Base + i
+  } Cases[] = {
+      {u"SELECT A.ID, A.NAME, B.NOTE FROM KB B JOIN KA A ON A.ID = B.A_ID ORDER BY A.ID", u"A",
+       "A.ID", 100},
+      {u"SELECT B.ID, A.NAME, B.NOTE FROM KA A JOIN KB B ON B.A_ID = A.ID ORDER BY B.ID", u"B",
+       "B.ID", 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(C.SQL));
+    const auto Make = [&](bool WholeRows) {
+      TDA_Query* Q = NewQuery(C.SQL);
+      TStringList L;
+      L.SetText(u"ID");
+      Q->SetKeyLinks(&L);
+      Q->SetFetchWholeRows(WholeRows);
+      return Q;
+    };
+    TDA_Query* Q = Make(true);
+    Q->Prepare();
+    EXPECT_EQ(StringToUtf8(Trim(Q->KeyLinks()->Text())), C.Key);
+    EXPECT_EQ(StringToUtf8(Q->KeySQLSelect()), "SELECT " + C.Key);
+    EXPECT_EQ(StringToUtf8(Trim(Q->FieldsCursor()->MasterLinks()->Text())), C.Key + "=" + C.Key);
+    Q->Open();
+    Q->Last();
+    EXPECT_EQ(Q->FieldByName(u"ID")->GetAsInteger(), C.Base + 6);
+    const RawByteString Mark = Q->GetBookmark();
+
+    // The key seek finds the bookmarked row, and key mode reads each row by its own key.
+    TSwallowedLog Log;
+    TDA_Query* R = Make(true);
+    R->Open();
+    ASSERT_FALSE(R->GetBufferHasEof());
+    R->SetBookmark(Mark);
+    EXPECT_EQ(R->FieldByName(u"ID")->GetAsInteger(), C.Base + 6);
+    EXPECT_EQ(R->FieldByName(u"NAME")->GetAsString(), u"a6");
+    TDA_Query* KM = Make(false);
+    KM->Open();
+    for (int i = 1; i <= 6; ++i, KM->Next()) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(KM->Eof());
+      EXPECT_EQ(KM->FieldByName(u"ID")->GetAsInteger(), C.Base + i);
+      EXPECT_EQ(KM->FieldByName(u"NAME")->GetAsString(), u"a" + IntToStr(i));
+      EXPECT_EQ(KM->FieldByName(u"NOTE")->GetAsString(), u"n" + IntToStr(i));
+    }
+    EXPECT_TRUE(KM->Eof());
+    EXPECT_TRUE(Log.Empty()) << StringToUtf8(Log.First());
+    // Given as the key relation, the same alias qualifies the name and the entry stays bare.
+    TDA_Query* K = Make(true);
+    K->SetKeyRelation(C.Relation);
+    K->Prepare();
+    EXPECT_EQ(StringToUtf8(Trim(K->KeyLinks()->Text())), "ID");
+    EXPECT_EQ(StringToUtf8(K->KeySQLSelect()), "SELECT " + C.Key);
+  }
 }
 
 // A key relation that FROM gives an alias is named by that alias wherever the key is selected:
